An installed SDL2 that is slightly too old is refused completely. If it lacks SDL_OpenURL, SDL_GetDisplayOrientation or one of the sensor functions, the program gets no window, input or GL context, although it can run without those extras.

Such a library should be accepted. A call to one of those functions that it lacks should give the same "nothing there" value as before SDL2 is open, and SDL_GetError() should then name the missing function. A library that lacks any of the other functions must still be refused, as it is today.

The file opens SDL2 at run time and fills one pointer per function from a single list, KESTRUNE_SDL_FUNCTIONS. In load() the lookups form a chain of `ok = ok && bind(...)`, and ready receives the final ok. The comment there states the policy plainly: one missing function is enough to refuse the whole library. The comment in Api adds the consequence, which is that tried without ready leaves SDL unavailable for the rest of the process.

That policy is right for SDL_CreateWindow or SDL_PollEvent, because a windowed run is pointless without them. It is too strict for seven entries in the middle of the list: SDL_OpenURL, SDL_GetDisplayOrientation, SDL_NumSensors, SDL_SensorGetDeviceType, SDL_SensorOpen, SDL_SensorClose and SDL_SensorGetData. SDL2 gained the orientation and sensor functions in 2.0.9 and SDL_OpenURL in 2.0.14. A system with an older runtime package therefore has a perfectly usable window library that this code rejects.

A directly linked program could hardly avoid this, since the dynamic linker needs the symbols it is asked for. Here the lookups are our own, so we decide what a missing symbol means. Each entry already carries a fallback value for the time before the library is open, and that value is exactly what a caller should get when the function does not exist: 0 sensors, SDL_ORIENTATION_UNKNOWN, a null sensor, or -1 for opening a link.

Take SDL 2.0.12 as an example. It has the sensor functions but not SDL_OpenURL. Under the present lines the chain reaches SDL_OpenURL, ok becomes false, and every later bind is skipped, so even SDL_IsGameController keeps a null pointer. Then a.ready is set to false and load() returns false. SDL_Init goes through load(), so it can only report failure.

With the new lines, the same library passes all the required lookups. The optional pass then finds the orientation and sensor functions and leaves p_SDL_OpenURL null, after which ready becomes true. SDL_NumSensors reaches the library as usual. SDL_OpenURL returns -1, and the library's error text becomes "SDL2 lacks SDL_OpenURL". With 2.0.8 all seven pointers are null, so SDL_NumSensors returns 0 and SDL_GetDisplayOrientation returns SDL_ORIENTATION_UNKNOWN, while window creation is unaffected.

I want the distinction to be visible where functions are listed, so I split the list in two. The alternative is a sixth column in every entry that marks it required or optional. That would touch every line of the list and every macro that expands it, only to mark seven entries. A second list with the same entry shape keeps the existing macros as they are, and the pointer macro can simply be expanded over both lists.

Another option is to drop the all-or-nothing rule and test the pointer in every forward. That is less work, but it would let a library without SDL_PollEvent count as open, and the program would run with a window that never receives an event. An early refusal is much easier to understand than that, so the required list keeps its chain and its forwards still need to test only ready.

The optional lookups must not use the local bind(), because that helper also records a reason in failure, which is meant for a library that is refused. SharedLibrary has its own bind member, which sets the slot and returns false when the symbol is missing. The epoxy and curl wrappers already use that member for the functions they insist on. Here I ignore its result on purpose, because a null slot is all the information the forward needs.

The order inside load() matters a little. If a required function is missing, I return before the optional pass, and ready keeps its initial false. Otherwise the optional pass runs first and ready is set last, so ready still means that all the lookups are finished. A refused library therefore behaves as it does now, with the first missing required function as the cause.

The error text needs some care. Once ready is set, SDL_GetError presumably asks the library, and the library knows nothing about a function it does not contain. After a failed SDL_OpenURL, the caller would read an old, unrelated message or an empty one. I therefore also look up SDL_SetError and let the optional forward store the name of the missing function there. The text then lives where SDL keeps its errors, and SDL's next error replaces it.

Keeping the message in failure instead would be worse. SDL_GetError would have to decide which of two texts is newer, and it could not know when SDL had set its own. SDL_SetError has been in SDL2 from the first release, so making it required should not shut out any real library. I declare its pointer type by hand rather than with decltype, because SDL's declaration may carry a printf format attribute, and compilers can warn when such a type becomes a template argument.

One side effect is that a missing SDL_NumSensors also sets the error text, although 0 is not a failure. I accept this, because SDL's error text is only meaningful directly after a call that reports failure. SDL_SensorClose takes the same path. It should hardly ever matter there, since a library without the sensor functions never hands out a sensor to close.

Several comments would become false and have to follow the code. The one on ready says that every function was found, the one above Api speaks of a single list expanded three times, and the one in load() lets any missing function refuse the library. The entry description also calls the last column the value before the library is open, which is now only one of its two uses. The advice for adding a function should say which list to choose.

A test should use small stand-in shared objects that export chosen symbols. With one that has only the required functions, SDL_Init should pass on the library's result, SDL_OpenURL should return -1 and SDL_GetError should name it. With one that also lacks SDL_PollEvent, opening should still fail. With a complete one, the optional calls should reach the library. Because tried makes the outcome permanent, each case needs its own process.

@@ -2,14 +2,18 @@
 // the race simulator never pays for loading it and the fifty libraries it pulls in (about 8 ms a start).
 // Code calls the SDL functions as usual; the ones the engine and its tests use are defined here, each
 // passing on to the opened library. Before it is open a call does nothing and returns the "nothing
-// there" value.
+// there" value. A function from the optional list does the same when the opened library is too old to
+// have it, and SDL_GetError() then names it.
 #include <SDL.h>
 
 #include <string>
 
 #include "engine/core/shared_library.hpp"
 
-// X(return type, name, parameters, arguments, value before the library is open)
+// The entries of both lists have the same form:
+// X(return type, name, parameters, arguments, value when the call cannot be passed on)
+
+// The required functions: a library that lacks any of them is refused.
 #define KESTRUNE_SDL_FUNCTIONS(X)                                                                            \
     X(void, SDL_QuitSubSystem, (Uint32 flags), (flags), )                                                    \
     X(void, SDL_Quit, (void), (), )                                                                          \
@@ -35,13 +39,6 @@
     X(SDL_bool, SDL_HasClipboardText, (void), (), SDL_FALSE)                                                 \
     X(char*, SDL_GetClipboardText, (void), (), nullptr)                                                      \
     X(int, SDL_SetClipboardText, (const char* text), (text), -1)                                             \
-    X(int, SDL_OpenURL, (const char* url), (url), -1)                                                        \
-    X(SDL_DisplayOrientation, SDL_GetDisplayOrientation, (int index), (index), SDL_ORIENTATION_UNKNOWN)      \
-    X(int, SDL_NumSensors, (void), (), 0)                                                                    \
-    X(SDL_SensorType, SDL_SensorGetDeviceType, (int index), (index), SDL_SENSOR_INVALID)                     \
-    X(SDL_Sensor*, SDL_SensorOpen, (int index), (index), nullptr)                                            \
-    X(void, SDL_SensorClose, (SDL_Sensor * sensor), (sensor), )                                              \
-    X(int, SDL_SensorGetData, (SDL_Sensor * sensor, float* data, int count), (sensor, data, count), -1)      \
     X(SDL_bool, SDL_IsGameController, (int index), (index), SDL_FALSE)                                       \
     X(SDL_GameController*, SDL_GameControllerOpen, (int index), (index), nullptr)                            \
     X(void, SDL_GameControllerClose, (SDL_GameController * controller), (controller), )                      \
@@ -53,30 +50,48 @@
     X(void, SDL_DisableScreenSaver, (void), (), )                                                            \
     X(SDL_bool, SDL_IsScreenSaverEnabled, (void), (), SDL_TRUE)
 
+// The optional functions: later SDL2 releases added them (the display orientation and the sensors came
+// with 2.0.9, SDL_OpenURL with 2.0.14), and a run can do without them. A library that lacks some of
+// them is still used; calls to the missing ones return the last value of their entry.
+#define KESTRUNE_SDL_OPTIONAL_FUNCTIONS(X)                                                                   \
+    X(int, SDL_OpenURL, (const char* url), (url), -1)                                                        \
+    X(SDL_DisplayOrientation, SDL_GetDisplayOrientation, (int index), (index), SDL_ORIENTATION_UNKNOWN)      \
+    X(int, SDL_NumSensors, (void), (), 0)                                                                    \
+    X(SDL_SensorType, SDL_SensorGetDeviceType, (int index), (index), SDL_SENSOR_INVALID)                     \
+    X(SDL_Sensor*, SDL_SensorOpen, (int index), (index), nullptr)                                            \
+    X(void, SDL_SensorClose, (SDL_Sensor * sensor), (sensor), )                                              \
+    X(int, SDL_SensorGetData, (SDL_Sensor * sensor, float* data, int count), (sensor, data, count), -1)
+
 namespace {
 
 // Keeps the opened library, one pointer for each forwarded SDL function and the outcome of the
-// single attempt to open it. The function list is expanded three times: into the pointers here,
-// into the lookups in load(), and into the public C functions at the end. SDL_Init and
-// SDL_InitSubSystem go through load(), which fills the pointers and then sets ready; the listed
-// functions only check ready and never open anything themselves. A new SDL function therefore
-// needs just one more entry in the list.
+// single attempt to open it. Each of the two function lists is expanded three times: into the
+// pointers here, into the lookups in load(), and into the public C functions at the end. SDL_Init
+// and SDL_InitSubSystem go through load(), which fills the pointers and then sets ready; the listed
+// functions never open anything themselves. The required ones check only ready, the optional ones
+// their own pointer too. A new SDL function therefore needs just one more entry: in the optional
+// list if older SDL2 releases lack it and a run can do without it, otherwise in the required one.
 struct Api {
     engine::SharedLibrary library;
-    // These three stay out of the list because they are not plain forwards: the first two open the
-    // library, and SDL_GetError has its own answer while there is none.
+    // These four stay out of the lists because they are not plain forwards: the first two open the
+    // library, SDL_GetError has its own answer while there is none, and SDL_SetError serves only
+    // reportMissing() below.
     decltype(&::SDL_Init) init = nullptr;
     decltype(&::SDL_InitSubSystem) initSubSystem = nullptr;
     decltype(&::SDL_GetError) getError = nullptr;
+    // Written out, because the declaration in SDL.h may carry a printf format attribute, which
+    // compilers can warn about when the type becomes a template argument of bind().
+    int (*setError)(const char* format, ...) = nullptr;
 // The pointer type is taken from the declaration in SDL.h, not from the list's own return type and
 // parameters. For SDL_PollEvent this makes a member p_SDL_PollEvent of type int (*)(SDL_Event*).
 #define KESTRUNE_SDL_POINTER(ret, name, params, args, none) decltype(&::name) p_##name = nullptr;
     KESTRUNE_SDL_FUNCTIONS(KESTRUNE_SDL_POINTER)
+    KESTRUNE_SDL_OPTIONAL_FUNCTIONS(KESTRUNE_SDL_POINTER)
 #undef KESTRUNE_SDL_POINTER
     std::string failure; // why the library could not be opened
     // Set by the first load(), whatever comes of it; ready is set only when the library opened and
-    // every function was found. Tried without ready means that SDL stays unavailable for the rest
-    // of the process.
+    // every required function was found. Tried without ready means that SDL stays unavailable for
+    // the rest of the process.
     bool tried = false;
     bool ready = false;
 };
@@ -113,18 +128,31 @@
         a.failure = "cannot load SDL2: " + a.library.error();
         return false;
     }
-    // The lookups are chained with &&, so they end at the first missing function. One missing
-    // function is enough to refuse the whole library, which is why the forwards need to test only
-    // ready and not their own pointer.
+    // The required lookups are chained with &&, so they end at the first missing function. One
+    // missing required function is enough to refuse the whole library, which is why the forwards
+    // of that list need to test only ready and not their own pointer.
     bool ok = bind(a, a.init, "SDL_Init") && bind(a, a.initSubSystem, "SDL_InitSubSystem") &&
-              bind(a, a.getError, "SDL_GetError");
+              bind(a, a.getError, "SDL_GetError") && bind(a, a.setError, "SDL_SetError");
 // Once ok is false, the remaining binds are skipped and their pointers stay null; ready then stays
 // false too, so none of them is called.
 #define KESTRUNE_SDL_BIND(ret, name, params, args, none) ok = ok && bind(a, a.p_##name, #name);
     KESTRUNE_SDL_FUNCTIONS(KESTRUNE_SDL_BIND)
 #undef KESTRUNE_SDL_BIND
-    a.ready = ok;
-    return ok;
+    if (!ok) return false;
+// Each optional function is looked up whether or not the one before it was found. The library's own
+// bind() is used because a miss here is no reason for failure; the null pointer alone records it.
+#define KESTRUNE_SDL_BIND_OPTIONAL(ret, name, params, args, none) a.library.bind(a.p_##name, #name);
+    KESTRUNE_SDL_OPTIONAL_FUNCTIONS(KESTRUNE_SDL_BIND_OPTIONAL)
+#undef KESTRUNE_SDL_BIND_OPTIONAL
+    a.ready = true;
+    return true;
+}
+
+// Makes a missing optional function SDL's current error, in the words bind() uses for a required
+// one. SDL keeps the text itself, so its next error replaces it like any other. Call it only once
+// ready is set, since setError is null before that.
+void reportMissing(Api& a, const char* name) {
+    a.setError("SDL2 lacks %s", name);
 }
 
 } // namespace
@@ -165,4 +193,19 @@
 KESTRUNE_SDL_FUNCTIONS(KESTRUNE_SDL_FORWARD)
 #undef KESTRUNE_SDL_FORWARD
 
+// The same for the optional functions, whose pointer may be null in a library that is ready. The
+// caller then gets the value it would get without any library, and the reason from SDL_GetError().
+#define KESTRUNE_SDL_FORWARD_OPTIONAL(ret, name, params, args, none)                                         \
+    ret name params {                                                                                        \
+        Api& api_ = api();                                                                                   \
+        if (!api_.ready) return none;                                                                        \
+        if (!api_.p_##name) {                                                                                \
+            reportMissing(api_, #name);                                                                      \
+            return none;                                                                                     \
+        }                                                                                                    \
+        return api_.p_##name args;                                                                           \
+    }
+KESTRUNE_SDL_OPTIONAL_FUNCTIONS(KESTRUNE_SDL_FORWARD_OPTIONAL)
+#undef KESTRUNE_SDL_FORWARD_OPTIONAL
+
 } // extern "C"
